Some of the line editor tests can pass without having checked what they describe. Checks made while the entry waits for a key are not confirmed to have run, in the column-80 test and in the random editing test. Three reads drop the returned value. The ESC test on a wrapped line never shows that the line was wrapped on the screen. The column-80 comment promises that deleting the moved full-width character blanks both places, but the test deletes a different character. At the end of console input, only the error number is checked. Close these gaps without weakening any existing check, so that a regression fails.

These tests guard the echo and the value of ReadLine, so a test that passes for the wrong reason is itself a defect. Reading them with the question "what would still be green if the editor were broken here?", I find several places where the answer is "too much". They share one cause: a result is produced or a check is written down, but nothing proves that it was looked at.

The clearest case is FullWidthCharacterAtColumn80. Its cursor expectations live in an on_wait lambda behind the condition keys_left() == 2. If that condition never holds, for example because the script is changed later and the number is not, the two EXPECT_EQ calls are skipped and the test says nothing. Today the condition does hold, because "\b\r" supplies the last two keys, but the test does not prove it. A counter that is incremented inside the condition and compared with 1 after the read closes this. One is the right number, because each queued byte is taken once and keys_left() passes through 2 a single time.

The same test calls t.Read() as a bare statement. The script is "abcde全f", two cursor lefts, BS and RETURN, so BS removes the e and the value must be "abcd全f". At present an editor that drew the right cells and returned the wrong string would pass. I compare the value, and also the final cursor. After BS the edit position is behind the d, in column 79 of row 5, so RETURN must leave the cursor at 601 in the row-times-100 notation.

Two other reads drop their value in the same way. In ReturnMovesBelowTheEditPositionsRow, the second entry types 100 times z, presses HOME and RETURN, and only its cursor is checked. An editor that cut the line at the edit position would return an empty string there and still pass. The new expectation is the full 100 characters, which is what the header promises when it says that the whole line is returned. In CursorMarkOnlyWhileWaiting the script is a, INS, b, cursor left and RETURN, so the value is "ab".

The comment above the column-80 test ends with "Deleting it blanks both places", where "it" is the full-width character that had to move to row 6. The test does not delete that character; its own comment says that BS removes the e and that 全 then fits on row 5. So the sentence describes behavior that this test does not exercise. I don't want to simply remove the claim, because the case is a good one: the line shrinks from two rows to one, and the cells it used on the lower row must be cleared. I correct the comment to say what the test shows and give the deletion its own test.

The new test starts "abcde全" in column 75, so that abcde takes columns 75 to 79, a space stands in column 80 and 全 takes the first two cells of row 6. Column 80 and twelve cells of row 6 are filled with # beforehand. Just before the deleting key, row 5 must read "abcde " and row 6 must read 全 followed by ten marks. After the entry, row 5 must still read "abcde " and row 6 must begin with two spaces followed by the same ten marks. The marks matter: on an empty screen, an echo that skipped the padding cell would look the same as one that wrote it, and erasing too many cells on row 6 would go unnoticed.

There are three ways to delete that character: BS from behind it, DEL on it, and CTRL+E on it. They probably reach the redraw from different handlers, so I run all three through one loop with a SCOPED_TRACE name. In each script the deleting key and RETURN are the last two keys, so one keys_left() == 2 condition fits all of them. I leave the final cursor out of this loop, because the subject here is the cells and the value, and the cursor after a BS at this row end is already pinned in the neighboring test.

EscLeavesNoTraceOfAWrappedLine has a quieter version of the same weakness. It types 30 sevens from column 70, presses ESC, and expects rows 5 and 6 to be blank. Those rows start blank on a fresh screen, so the row checks would also hold if the digits had never been echoed. What is missing is the state before ESC. With two keys left, row 5 must show 11 sevens from column 70 and row 6 must show the other 19, with the cursor at 620. Only then does a blank screen afterwards mean that something was erased. A counter confirms that this check ran too.

RandomEditingThenEscLeavesNoTrace checks the cursor mark and the cursor row in its hook on every wait, again with no proof that the hook ran. A single confirmed call would be weak here, since the point is that the conditions hold at every wait. I therefore record keys_left() before reading starts and compare it with the number of hook calls. The platform calls the hook each time the program waits, before the key is taken, so every queued byte accounts for one call. The script ends with ESC and RETURN, so even a run of length 0 has two waits.

I considered comparing against the platform's own waits() count in that test. That would compare two numbers which the same function probably advances together, and it would still match if the entry ended before the script did. The number of queued keys comes from the test's side, so it also shows that the entry consumed the whole script.

The last gap is the end of input. EndOfInputOnTheConsoleIs62Too checks the error number and stops there, while the redirected test also checks that the character remains on the screen and that the cursor mark is hidden. The two tests repeat the same try block. I move it into Typing, where it expects error 62, a hidden mark and an empty script, and both tests use it. The console test then also expects the typed 1 to remain on row 5. The redirected test keeps its check of the 全 on row 6, and its check of the mark now happens inside the helper.

That helper has to fail when no exception arrives, so it keeps the ADD_FAILURE after the read. EXPECT_THROW would be shorter, but it cannot inspect the number, and a different RunTimeError would then pass. Moving the block into a member function costs nothing in the report, because both EXPECT_EQ and ADD_FAILURE work in any function returning void.

I don't introduce a general wrapper for hook checks. There are three hooks of the "two keys left" kind and each looks at different things, so a wrapper would hide the condition that a reader needs to see. A local counter next to the lambda is plain and keeps the failure message at the line concerned. The hook must stay valid during the read, and it does, since the counters are declared in the same scope as the read that uses them.

No expectation is relaxed, and the production code stays as it is. The new expectations follow from behavior that these tests already state: the wrap at column 80, the blanking of cells that a shorter line gives up, and error 62 at the end of input. What still has to be confirmed by running the suite is the deletion test for DEL and CTRL+E, since those two keys have not been tried on a character that was moved to the next row by a test with fixed cells.

@@ -84,6 +84,20 @@
   // Row and column in one number: row 6, column 1 is 601. Column 81, after a full row, still fits
   // below 100.
   int Cursor() const { return console.text().cursor_row() * 100 + console.text().cursor_column(); }
+  // Reads an entry whose script has no RETURN: the wait after the last key finds the input at its
+  // end, which must raise error 62 and leave no cursor mark behind.
+  void ExpectEndOfInput() {
+    try {
+      Read();
+      // Reached only if the read returns, so that a missing exception fails the test instead of
+      // passing silently.
+      ADD_FAILURE() << "no error at the end of input";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, 62);
+    }
+    EXPECT_EQ(console.cursor_mark(), CursorMark::kHidden);
+    EXPECT_EQ(platform.keys_left(), 0u);
+  }
 };
 
 // The value and the echo are kept apart because ReadLine strips blanks and quotes that remain on
@@ -275,14 +289,26 @@
   // on both rows.
   t.platform.Type(std::string(30, '7'));
   t.platform.Type("\x1b\r");
+  // The rows were blank to begin with, so the digits must be seen on both of them before ESC;
+  // otherwise the blanks below would prove nothing.
+  int checks = 0;
+  t.platform.on_wait = [&](const Console&) {
+    if (t.platform.keys_left() == 2) {  // ESC is next
+      ++checks;
+      t.ExpectRow(5, 70, std::string(11, '7'));
+      t.ExpectRow(6, 1, std::string(19, '7'));
+      EXPECT_EQ(t.Cursor(), 620);
+    }
+  };
   EXPECT_EQ(t.Read(), "");
+  EXPECT_EQ(checks, 1);
   t.ExpectRow(5, 70, "");
   t.ExpectRow(6, 1, "");
   EXPECT_EQ(t.Cursor(), 601);  // the edit position was back on row 5
 }
 
 // Column 80 would hold only the left half of 全: a space stands there and the
-// character goes to the next row. Deleting it blanks both places.
+// character goes to the next row. It comes back as soon as both halves fit.
 TEST(ReadLineTest, FullWidthCharacterAtColumn80) {
   Typing t({"abcde全f"}, 5, 75);
   t.console.text().SetCursor(6, 1);
@@ -294,8 +320,10 @@
   t.platform.Press(SpecialKey::kLeft);
   // The hook runs before the key is taken, so two keys left means that both cursor moves are done
   // and BS is next.
+  int checks = 0;
   t.platform.on_wait = [&](const Console& c) {
     if (t.platform.keys_left() == 2) {  // the edit position is on 全
+      ++checks;
       EXPECT_EQ(c.text().cursor_row(), 6);
       EXPECT_EQ(c.text().cursor_column(), 1);
     }
@@ -303,11 +331,53 @@
   // BS removes the e before the edit position. 全 then fits in columns 79 and 80 of row 5, and f
   // moves to column 1 of row 6.
   t.platform.Type("\b\r");
-  t.Read();
+  EXPECT_EQ(t.Read(), "abcd全f");
+  // Without this count the hook's checks could be skipped unnoticed.
+  EXPECT_EQ(checks, 1);
+  // BS took the edit position back to column 79 of row 5, so RETURN goes to row 6.
+  EXPECT_EQ(t.Cursor(), 601);
   EXPECT_EQ(t.Row(5, 75), "abcd全");
   // The old line ended after column 3 and the new one after column 1, so columns 2 and 3 are
   // blanked and the marks from column 4 on stay.
   EXPECT_EQ(t.Row(6, 1, 12), "f  #########");
+}
+
+// Deleting the character that went to the next row blanks both places: column
+// 80, where the space stood for it, and its two cells on the row below.
+TEST(ReadLineTest, DeletingTheCharacterMovedFromColumn80) {
+  struct DeleteCase {
+    const char* name;
+    Script keys;  // the deleting key and RETURN come last
+  };
+  const std::vector<DeleteCase> cases = {
+      {"bs behind it", {"abcde全", kBs, kRet}},
+      {"del on it", {"abcde全", kLeft, kDel, kRet}},
+      {"ctrl+e on it", {"abcde全", kLeft, kCtrlE, kRet}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typing t(c.keys, 5, 75);
+    // Marks under both places and behind them: a skipped cell and a cell blanked in excess both
+    // show.
+    t.console.text().SetCursor(5, 80);
+    t.console.PutText("#", Ending::kNone);
+    t.console.text().SetCursor(6, 1);
+    t.console.PutText("############", Ending::kNone);
+    t.console.text().SetCursor(5, 75);
+    int checks = 0;
+    t.platform.on_wait = [&](const Console&) {
+      if (t.platform.keys_left() == 2) {  // the deleting key is next
+        ++checks;
+        EXPECT_EQ(t.Row(5, 75), "abcde ");
+        EXPECT_EQ(t.Row(6, 1, 12), "全##########");
+      }
+    };
+    EXPECT_EQ(t.Read(), "abcde");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(t.Row(5, 75), "abcde ");
+    EXPECT_EQ(t.Row(6, 1, 12), "  ##########");
+    EXPECT_EQ(t.platform.bells(), 0);
+  }
 }
 
 TEST(ReadLineTest, LineWrapsWithAFullWidthCharacter) {
@@ -367,7 +437,8 @@
   // start, RETURN goes to row 6, although the tail of the line stands there.
   u.platform.Press(SpecialKey::kHomeClr);
   u.platform.Type("\r");
-  ReadLine(u.console);
+  // The whole line is the value, not only the part before the edit position.
+  EXPECT_EQ(ReadLine(u.console), std::string(100, 'z'));
   EXPECT_EQ(u.Cursor(), 601);
 }
 
@@ -421,7 +492,7 @@
     marks.push_back(c.cursor_mark());
     columns.push_back(c.text().cursor_column());
   };
-  t.Read();
+  EXPECT_EQ(t.Read(), "ab");
   using enum CursorMark;
   // One entry for each of the five waits, taken before the key is handled: the half block appears
   // after INS, stays through the b, and cursor left ends insert mode.
@@ -472,18 +543,10 @@
   t.platform.Press(Key{0x0D, false, true});
   t.platform.TypeUtf8("全");
   EXPECT_EQ(t.Read(), "2");
-  try {
-    t.Read();
-    // Reached only if the read returns, so that a missing exception fails the test instead of
-    // passing silently.
-    ADD_FAILURE() << "no error at the end of input";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, 62);
-  }
+  t.ExpectEndOfInput();
   // The character was echoed before the next wait found no input, and the error does not remove
   // it.
   t.ExpectRow(6, 1, "全");
-  EXPECT_EQ(t.console.cursor_mark(), CursorMark::kHidden);
 }
 
 // Random editing, then ESC: the entry's cells from its start on are spaces up
@@ -542,7 +605,10 @@
       t.console.PutText(std::string(80, '#'), Ending::kNone);
     }
     t.console.text().SetCursor(4, column);
+    const std::size_t queued = t.platform.keys_left();
+    std::size_t waits = 0;
     t.platform.on_wait = [&](const Console& c) {
+      ++waits;
       EXPECT_NE(c.cursor_mark(), CursorMark::kHidden);
       EXPECT_GE(c.text().cursor_row(), 4);
       // At worst, 255 bytes start in column 80 and need a padding space at four row ends: 79 + 4 +
@@ -551,6 +617,9 @@
       EXPECT_LE(c.text().cursor_row(), 9);
     };
     EXPECT_EQ(t.Read(), "");
+    // Every queued byte is waited for once, so the hook's checks ran before each of them and the
+    // entry ended at the last one.
+    EXPECT_EQ(waits, queued) << "run " << run;
     // Cells count from 0 at row 1, column 1: row 4, column 10 is 3 * 80 + 9 = 249. The lambda
     // below reverses this.
     int cell = (4 - 1) * kColumns + column - 1;
@@ -573,12 +642,9 @@
 TEST(ReadLineTest, EndOfInputOnTheConsoleIs62Too) {
   // The script has no RETURN, so the wait after the 1 finds the input at its end.
   Typing t({"1"});
-  try {
-    t.Read();
-    ADD_FAILURE() << "no error at the end of input";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, 62);
-  }
+  t.ExpectEndOfInput();
+  // As with redirected input, the error leaves the echo on the screen.
+  t.ExpectRow(5, 10, "1");
 }
 
 }  // namespace
